Times cannot be typed the way they are displayed. For the numeric formats whose typed numbers are mapped to seconds or to minutes, "1:30:00" is read as the number 1 and the rest is silently dropped, so a plausible but wrong time is stored. Accept h:mm and h:mm:ss there, with an optional sign and optional decimals on the seconds. Such a time means the same in any unit that the format serves. Minutes or seconds that are not two digits below 60 should give "not available" instead of the hours alone. Plain numbers keep their results.

The `Mapped` rule takes its input from `number()`, which calls `scan_real` on the text, and hands that number to `mapped.map` together with the unit. `scan_real` reads one number at the start of the text and ignores what follows. A typed "1:30:00" therefore arrives at the map as 1, and `raw_of` turns the result into a raw number as if the user had typed "1".

This is worse than a refusal, because the field gets a valid value and nothing shows that most of the text was dropped. It is also an easy mistake to make: the description of `CV_TIME_OF_DAY` says that such values are shown as h:mm:ss, so a user who copies a displayed time back into the input gets only its hours, counted in whatever unit is selected.

The place to solve this is the `Mapped` operator. The rule holds the map as a function pointer, and the header of the maps says what each base unit is: `seconds_of` and `minutes_of` deliver times, while `kelvin_of` delivers a temperature. Comparing the pointer tells me whether a colon can mean a time at all. A small function, `seconds_in_base`, returns 1 for `seconds_of`, 60 for `minutes_of` and 0 for any other map, so a temperature is read exactly as before.

I considered adding a member to `Mapped` that marks the time formats. That would probably mean touching the table of formats as well, and the table would then state the same fact twice, since the map already determines it. Teaching `scan_real` about colons is no better, because that function promises one number, and it also serves fields where a colon has no meaning. Formats that express time through some other rule keep their present reading. Which formats go through the two maps still has to be checked in the table, but the two maps probably exist for just this rule.

The scanning itself needs its own code. Neither `scan_real` nor `scan_whole` reports where it stopped, so I cannot chain them across the colons. `scan_clock` walks the text with a pointer: white space, one sign, the digits of the hours, then up to two groups of a colon and two digits. It compares characters directly instead of calling the `<cctype>` functions, because the scanning header promises that the locale has no say.

The result needs three states, not two. A text may be no clock time at all, a good one, or one that was clearly meant as a clock time but is wrong. `ClockText` carries this as `absent`, `valid` and `invalid`. With a plain `std::optional`, "1:75" would look the same as "75", and the operator would fall back to the leading number, which is the silent misreading that I want to remove.

The line between `absent` and `invalid` is a digit after the colon. In "5: spare" no digit follows the colon directly, so the text is still the number 5, in keeping with the rule that anything behind a number is ignored. In "1:75" a digit does follow, so the user meant minutes, and 75 is refused. "1:5" is refused too, because it may be an unfinished "1:50" as well as a careless "1:05", and guessing would again store a plausible wrong time. The same test applies to the seconds.

One colon means hours and minutes, for both base units. Minutes and seconds would be the other possible reading, but then the meaning of "1:30" would depend on the format, and the user would have to know which one applies. Starting with the hours also agrees with the displayed form. Text behind a complete time is ignored as it is behind a number, so "1:30.5" is one hour and thirty minutes; decimals count only after the seconds.

The chosen unit needs some care. A clock time names its own units, so multiplying it by the factor for hours or days would be wrong. The unit must still be one that the format serves, though. I therefore leave the call to `mapped.map` in place and look for a clock time only when it has delivered a value. If the unit is not served, `base` is empty and the result is nothing, as it is now. The same order covers a null text: the interface calls it unreadable, so `number()` probably gives nothing for it, and `scan_clock` then does not run.

Take "1:30:00" with `unit::raw_count` and the map `seconds_of`, for which a raw count is seconds. Under the present lines `number()` gives 1, `base` is 1, and one second goes to `raw_of`. Under the new lines `base` is first 1 as well, but `scan_clock` then finds 1 hour, 30 minutes and 0 seconds, so `base` becomes 5400. "23:59:59.5" goes from 23 to 86399.5 in the same way. "1:75" goes from 1 to nothing, which the interface describes as the code of "not available".

For `minutes_of`, "-3:30" with a raw count gives -3 today. The new code computes 210 minutes, that is 12600 seconds, applies the sign to the whole sum, and divides by 60, so `base` is -210. Applying the sign to the hours alone would give -150, which is why the sign is kept aside until the end. Seconds are allowed here too: "1:30:30" becomes 90.5, and `raw_of` treats the fraction like that of a typed 90.5.

Long inputs must stay harmless, since a text may have any length. The hours accumulate in a double, so an absurd number of digits ends as infinity and not as an integer overflow, and `raw_of` receives it like any other number that is too large. For the decimals, `fraction_at` stops after fifteen digits. Up to there both the digits and the power of ten are exact in a double, so one division gives a correctly rounded result, and the loop cannot run into infinity divided by infinity. No read goes past the terminator, because each character is examined only after the one before it has turned out not to be the terminator.

Callers do not need to change, as the signature of `parse_numeric` stays as it is. The self-described fields call the same function with their own text and unit, so they gain the clock form wherever their format uses one of the two time maps. What can change for a caller is any text whose leading digits are followed directly by a colon and another digit in these formats, which until now gave the leading number.

Tests should pin down both time maps with h:mm and h:mm:ss, a negative time, decimals on the seconds, and the same clock text in two served units giving the same raw number. They should also check that "1:75", "1:5" and "1:30:60" give "not available", that "5:" and "1.5:30" still read as 5 and 1.5, that an unserved unit stays unavailable, and that a temperature typed as "20:30" is still 20. An empty text should remain a zero, since `scan_clock` finds no digit there and leaves `base` alone.

@@ -63,10 +63,16 @@
     int count;
 };
 
-/// A number in the base unit.
+/// A number that the map brings to its base unit. Where that is a unit of time, a clock time may be typed
+/// instead.
 struct Mapped {
     UnitMap* map;
 };
+
+/// The seconds in the base unit of a map, 0 where that is not a unit of time.
+constexpr double seconds_in_base(UnitMap* map) {
+    return map == seconds_of ? 1 : map == minutes_of ? 60 : 0;
+}
 
 /// The number (with the format's steps before) divided by what `amount` of the base unit is in the unit
 /// typed.
@@ -118,6 +124,68 @@
     return number;
 }
 
+/// A time typed as h:mm or h:mm:ss.
+struct ClockText {
+    enum Form : std::uint8_t {
+        absent,   ///< no digit, colon and digit: at most a plain number
+        valid,
+        invalid,  ///< minutes or seconds that are not two digits below 60
+    } form = absent;
+    double seconds = 0;  ///< the whole time, with its sign
+};
+
+// As in scan.h, the locale has no say.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+constexpr bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// The minutes or the seconds of a clock time: a colon and two digits. `at` moves behind them if they are
+/// valid; otherwise it and `number` are left as they were.
+ClockText::Form take_sixtieths(const char*& at, double& number) {
+    if (at[0] != ':' || !is_digit(at[1])) return ClockText::absent;
+    if (at[1] > '5' || !is_digit(at[2]) || is_digit(at[3])) return ClockText::invalid;
+    number = (at[1] - '0') * 10 + (at[2] - '0');
+    at += 3;
+    return ClockText::valid;
+}
+
+/// The decimals at `at`, 0 where there are none. Fifteen digits count: so many are exact in a double.
+double fraction_at(const char* at) {
+    if (*at != '.') return 0;
+    double digits = 0;
+    double scale = 1;
+    for (++at; is_digit(*at) && scale < 1e15; ++at) {
+        digits = digits * 10 + (*at - '0');
+        scale *= 10;
+    }
+    return digits / scale;
+}
+
+/// White space and one sign may stand before the time, anything behind it is ignored. The sign is that of
+/// the whole time. The hours have no limit; too many digits make them infinite.
+ClockText scan_clock(const char* text) {
+    const char* at = text;
+    while (is_space(*at)) ++at;
+    const bool negative = *at == '-';
+    if (negative || *at == '+') ++at;
+    if (!is_digit(*at)) return {};
+    double hours = 0;
+    for (; is_digit(*at); ++at) hours = hours * 10 + (*at - '0');
+
+    double minutes = 0;
+    if (const auto form = take_sixtieths(at, minutes); form != ClockText::valid) return {form};
+    double seconds = 0;
+    const auto form = take_sixtieths(at, seconds);
+    if (form == ClockText::invalid) return {form};
+    if (form == ClockText::valid) seconds += fraction_at(at);
+
+    const double total = (hours * 60 + minutes) * 60 + seconds;
+    return {ClockText::valid, negative ? -total : total};
+}
+
 /// A number in the base unit becomes the raw one.
 std::int64_t raw_of(const NumericFormat& format, double number) {
     if (format.bounds) {
@@ -129,7 +197,8 @@
     return format.limits->to_raw(apply(format.steps, number));
 }
 
-/// The raw number of a text; nothing where the text or its unit cannot be read.
+/// The raw number of a text; nothing where the text or its unit cannot be read. A clock time with impossible
+/// minutes or seconds cannot be read either.
 struct RawOf {
     const NumericFormat& format;
     const char* text;
@@ -137,6 +206,7 @@
 
     using Result = std::optional<std::int64_t>;
 
+    /// The number at the start of the text. Of a clock time these are the hours alone.
     std::optional<float> number() const {
         float number = format.kind->unscanned;
         // Only a text that starts with something else stops here. An empty one goes on with 0, so it enters
@@ -162,7 +232,13 @@
 
     Result operator()(const Mapped& mapped) const {
         const auto typed = number();
-        const auto base = typed ? mapped.map(*typed, unit) : std::nullopt;
+        auto base = typed ? mapped.map(*typed, unit) : std::nullopt;
+        // A clock time has units of its own: the unit chosen must be served, but does not scale it.
+        if (const double base_seconds = seconds_in_base(mapped.map); base && base_seconds > 0) {
+            const ClockText clock = scan_clock(text);
+            if (clock.form == ClockText::invalid) return std::nullopt;
+            if (clock.form == ClockText::valid) base = clock.seconds / base_seconds;
+        }
         return base ? Result(raw_of(format, *base)) : std::nullopt;
     }
 
